An MP3 stream can end with an ID3v2.4 tag whose footer marks it, either last or directly before an ID3v1 tag. Today its bytes are treated as audio, so tag data may be searched for frames. Leave such a tag out of the audio, as trailing ID3v1 and APE tags already are.

`trailing_tag_bytes` recognises two kinds of tag at the end of an input, ID3v1 and APE, and reaches `break` for anything else. An ID3v2.4 tag may also be appended after the audio. It then ends with a 10-byte footer that starts with "3DI", so the tag can be found from the end. Because nothing looks for that footer, the tag's text and pictures count as audio, and a picture could probably contain bytes that pass for a frame header.

The natural place for the check is this function, since it already works backwards from the tail and `find_audio_end` describes its result in the same terms. A separate scan elsewhere would have to repeat the stepping over an ID3v1 tag. The loop allows two rounds, which is enough for ID3v1 followed by one further tag, so I keep that bound. The footer's size is four bytes of 7 bits each and excludes both the header and the footer, so the whole tag is that size plus 20 bytes.

Three letters are weak evidence, so I also require version 4, the footer flag 0x10 and a clear top bit in each size byte. If any of these fails, the code still reaches `break` and cuts nothing for that round. A damaged size can exceed what is left of the input, so I limit the cut to `left`, as the APE branch does.

Take size bytes 0, 0, 2, 1, which mean 257, so the tag is 277 bytes long. For an input ending in that tag, the function returns 0 today and will return 277. With a 128-byte ID3v1 tag after it, the result goes from 128 to 405. Tests should pin down both layouts, a size byte of 0x80 that must cut nothing, and a size larger than the input. It still has to be checked that the file path reads a long enough tail to reach a footer in front of an ID3v1 tag, which takes 138 bytes.

@@ -36,8 +36,9 @@
     return fresh;
 }
 
-// Length of the tags (ID3v1, then APE) at the end of an input of
-// `total_size` bytes whose last `tail_size` bytes are in tail.
+// Length of the tags (ID3v1, then APE or an ID3v2.4 tag with a footer) at
+// the end of an input of `total_size` bytes whose last `tail_size` bytes are
+// in tail.
 uint64_t trailing_tag_bytes(const uint8_t* tail, size_t tail_size, uint64_t total_size) {
     uint64_t cut = 0;
     for (int round = 0; round < 2 && cut <= tail_size; round++) {
@@ -57,6 +58,18 @@
             const uint64_t left = total_size - cut;
             cut += total <= left ? total : left;
             continue;
+        }
+        if (end >= 10 && memcmp(tail + end - 10, "3DI\x04", 4) == 0) {
+            const uint8_t* f = tail + end - 10;
+            // The footer flag must be set and the size bytes hold 7 bits each.
+            if ((f[5] & 0x10) && !((f[6] | f[7] | f[8] | f[9]) & 0x80)) {
+                const uint32_t tag_size = uint32_t(f[6]) << 21 | uint32_t(f[7]) << 14 | uint32_t(f[8]) << 7 |
+                                          uint32_t(f[9]);
+                const uint64_t total = uint64_t(tag_size) + 20;  // with header and footer
+                const uint64_t left = total_size - cut;
+                cut += total <= left ? total : left;
+                continue;
+            }
         }
         break;
     }
@@ -713,7 +726,7 @@
     st->end_padding = padding;
 }
 
-// Bytes of the file before its trailing tags (ID3v1, APE), or -1 when the
+// Bytes of the file before its trailing tags (ID3v1, APE, ID3v2.4), or -1 when the
 // file's size cannot be had.  Leaves the file position anywhere.
 int64_t find_audio_end(tfs_sound_decoder* d, uint8_t* scratch) {
     if (tfs_seek(d->fd, 0, 2) != 0) return -1;
